The old -A option, which sets the code offset, is translated only when bare hex digits follow it. A word such as -A0x800 or -A800h goes on untranslated, although both are ordinary ways to write the same address. The binary fill code has a related gap: a --fill code with a leading 0x is handled, but one with a trailing h ends up with two h's in purlow's -F argument. Please accept the 0x prefix or the h suffix in both places, in either letter case, so that existing build scripts need no respelling. Bare digits must keep giving what they give today.

Two spots here read a hex number from the user's text, and each knows a different set of spellings. In rewrite_one, the -A branch requires all_hex to hold for everything after the second character, so any x or h makes the test fail. In fill_code, the text up to the '@' loses a leading "0x" or "0X", but nothing looks at its end. The user sees one kind of number, yet the accepted notation depends on which option carries it.

For -A the effect is that the word falls through. With -A0x1f00, all_hex stops at the x and returns false, so this branch does not produce --codeoffset and leaves is_old alone. The option parser then probably rejects the word, though I would have to check that in the option table. With the change the same word gives --codeoffset=1F00, and so does -A1f00h. Plain -A1f00 gives --codeoffset=1F00 both before and after.

For the fill code the effect is a malformed argument rather than a missed translation. The format in pass_purlow_fill_option is "-F0%sh", which supplies its own h. A fill text of 3FFFh@0-7FF makes fill_code return 3FFFh, so the argument becomes -F03FFFhh. Once the suffix is dropped, it is -F03FFFh, the same as for 0x3FFF@0-7FF and 3FFF@0-7FF. The binary conversion in the runners and the driver's dump both call this function, so both get the corrected argument.

I want one helper that removes the notation and leaves the digits, used by both readers. The alternative is to add an h test to fill_code and separate x and h tests to the -A branch, but that repeats the knowledge that is already uneven today. mr_parse_number from mem_range.h is another candidate, since it knows 0x and H. However, it also gives meaning to O, Q and a trailing D, and D is a hex digit here: -A1D must stay 1D, so that parser's rules are the wrong ones for text that is hex by definition.

The helper removes either the prefix or the suffix, not both. A text like 0x800h mixes two notations, and I prefer not to guess at it. After the prefix is gone, 800h still contains an h, so the -A branch declines the word just as it does now. For the fill code, 0xFFh still gives -F0FFhh as today, because the existing prefix rule applies first. The helper does not validate the remainder, since fill_code has never checked its digits and I do not want to start refusing fill texts in this function.

Validation therefore stays on the -A side. all_hex has a single purpose there, and the branch then copies the digits and capitalises them in a second loop. I replace both with one function that strips the notation, checks each character and capitalises it, and returns an empty string when the text is no hex number. Empty is a safe signal, because -A0x and -Ah have no digits left and must not become an empty --codeoffset. all_hex already refuses empty text, so that rule carries over.

No word that is translated today can change its meaning. Neither x nor h is a hex digit, so every word that passes all_hex now reaches the new function without a prefix or suffix to remove. The table of whole-word old options is still searched before the -A branch, so exact names there keep priority. One thing still has to be checked: the --fill text probably also reaches ferrin by another path, and whether that pass accepts a trailing h is a separate question from the -F argument built here.

A test should pin -A800, -A0x800, -A0X800, -A800h and -A800H to the single result --codeoffset=800, plus one lower-case address to show the capitals. It should also pin -A0x, -Ah and -A0x800h as words that come back unchanged. For the fill code, FF, 0xFF and FFh, each followed by an '@' range, should all give -F0FFh when the binary output bit is set, and an empty fill should still give -F0FFFFh.

@@ -48,11 +48,17 @@
 
 mem_class* code_class() { return class_named("CODE"); }
 
-// The fill code of a binary output: up to its '@', without a "0x".
+// A hex number without its notation: a leading "0x" is dropped or, when there
+// is none, a trailing "h". What remains is not checked.
+std::string bare_hex(const std::string& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// The fill code of a binary output: up to its '@', without a "0x" or an "h".
 std::string fill_code() {
-  std::string f = dopt.fill.substr(0, dopt.fill.find('@'));
-  if (f.size() >= 2 && f[0] == '0' && (f[1] == 'x' || f[1] == 'X')) f.erase(0, 2);
-  return f;
+  return bare_hex(dopt.fill.substr(0, dopt.fill.find('@')));
 }
 
 std::string library_path(const std::string& name) {
@@ -139,7 +145,7 @@
   if (!(bit & OUT_BIN)) return;
   bool has_fill = !dopt.fill.empty() && os_stricmp(dopt.fill.c_str(), "off") != 0;
   if (!has_fill) add(c, "-F0FFFFh");
-  else add(c, "-F0%sh", fill_code().c_str());
+  else add(c, "-F0%sh", fill_code().c_str());   // FF, 0xFF and FFh all give -F0FFh
 }
 
 void pass_vantrel_first_options(pass_command* c, int32_t bit) {
@@ -194,21 +200,24 @@
     {"-NFI", "--errata=+fastints"}, {"-NODEL", "--nodel"},        {"-XBYTE", "--emi=bytewrite"},
 };
 
-bool all_hex(const char* s) {
-  if (!*s) return false;
-  for (; *s; s++)
-    if (!isxdigit((unsigned char)*s)) return false;
-  return true;
+// The digits of an old code offset in capitals: 800, 0x800 and 800h all give
+// "800". Empty when the text is no hex number.
+std::string offset_digits(const std::string& text) {
+  std::string digits = bare_hex(text);
+  for (char& ch : digits) {
+    if (!isxdigit((unsigned char)ch)) return "";
+    ch = (char)toupper((unsigned char)ch);
+  }
+  return digits;
 }
 
 // The rewritten word, or the word itself.
 std::string rewrite_one(const std::string& w, bool* is_old) {
   for (const old_option& o : OLD_OPTIONS)
     if (os_stricmp(w.c_str(), o.given) == 0) return *is_old = true, o.becomes;
-  if (w.size() > 2 && w[0] == '-' && toupper((unsigned char)w[1]) == 'A' && all_hex(w.c_str() + 2)) {
-    std::string n = w.substr(2);
-    for (char& ch : n) ch = (char)toupper((unsigned char)ch);
-    return *is_old = true, "--codeoffset=" + n;
+  if (w.size() > 2 && w[0] == '-' && toupper((unsigned char)w[1]) == 'A') {
+    std::string digits = offset_digits(w.substr(2));
+    if (!digits.empty()) return *is_old = true, "--codeoffset=" + digits;
   }
   if (os_strnicmp(w.c_str(), "-XDATA", 6) == 0 && w.size() > 6) return *is_old = true, "--ram=default,+" + w.substr(6);
   if (w.size() > 1 && w[0] == '-' && isdigit((unsigned char)w[1])) return *is_old = true, "--chip=" + w.substr(1);
